Picture formats can be registered under spellings that are never found again. A filter list with a blank after the semicolon, such as "TIF; *.GIF", registers an entry that no .gif file matches. Looking up "*.gif" finds nothing, although registering accepts that form. An extension of several parts, such as "svg.gz", can be registered, yet loading "a.svg.gz" only considers "gz".

Registration and look-up should agree on blanks around an extension and on a leading "*.", and entries of nothing but blanks should be ignored. Loading should go by the longest registered extension that the file name ends in. The unknown-extension error should still name the last part.

The registry only works if the string stored by RegisterFileFormat equals the string that a look-up compares with it. NormalExtension is meant to guarantee that, and its comment says that it is applied on both sides. It does only two things, though: it removes one leading dot and converts to lower case. Everything else about the spelling is either handled on one side or not handled at all, and that is the common cause of the first two failures.

The first failure is the filter list. RegisterFileFormat splits at the semicolon and passes each half on as it stands. With "TIF; *.GIF" the second half is " *.GIF", starting with a blank. NormalExtension sees no dot at the front and returns " *.gif". The test for "*." at position 0 then fails because position 0 holds the blank, so " *.gif" is what gets stored. A file named "a.gif" yields "gif", which does not equal " *.gif", and LoadFromFile throws EInvalidGraphic for a format that the caller believes is registered.

The second failure is an asymmetry. RegisterFileFormat removes "*." itself, after calling NormalExtension, while Find calls only NormalExtension. Registering "*.GIF" therefore stores "gif", but Find with "*.gif" compares "*.gif" against "gif" and returns null. The same text is accepted when registering and unknown when asking.

The third failure lies in LoadFromFile. It takes the text after the last dot of the file name and looks up only that. Nothing in RegisterFileFormat refuses "svg.gz", so the entry is stored with its inner dot, but loading "a.svg.gz" asks for "gz". If "gz" is not registered the load throws, and if it is, the wrong class reads the file. The entry for "svg.gz" cannot be reached from a file name at all.

For the first two I put the whole spelling rule into NormalExtension: cut blanks and tabs at both ends, convert to lower case, remove one leading dot, then remove one leading "*.". The order of the last two steps is the one registration already follows. RegisterFileFormat then needs no step of its own, and Find gets the same rule without further work. Trimming inside the semicolon branch would repair the list but leave " gif" passed alone, or asked for in a look-up, as broken as before. With the rule in one function, "TIF; *.GIF" stores "tif" and "gif", and Find with "*.gif" arrives at "gif" too.

An entry made of blanks alone needs a decision. Today " " is stored as a one-blank extension, because the check before storing only rejects an empty string. After trimming, NormalExtension returns an empty string for it, and the existing check drops it. A list such as "TIF; " thus registers only "tif", which matches how an empty half is already treated.

For file names I want a separate search rather than Find in a loop. A file name is not a filter: in "a. bmp" the blank belongs to the name, and the present code finds no class for " bmp". If file names went through the wider NormalExtension, that name would suddenly load as a bitmap. So the search by file name adapts the letter case alone and compares with the stored form. This is also why the lower-casing becomes a small function of its own, and why the loop over the list is split from Find into a search that expects an extension already in stored form.

The search starts at the first dot of the name and moves right until a registered extension matches. Since the text after an earlier dot is always longer, the first match is the longest one. For "a.svg.gz" it tries "svg.gz" and then "gz". Going from the right would find "gz" first and would need extra bookkeeping to prefer the longer entry. A name like "photo.old.bmp" tries "old.bmp", finds nothing, and then matches "bmp", so ordinary names with several dots get the class they get now as long as nobody registers the longer ending.

Directories must stay out of this search, because a walk from the first dot would otherwise start inside a path. I cut the name after the last slash first. For "a.b/pic" that leaves "pic", which has no dot and so no extension, and for "a.b/pic.bmp" it leaves "pic.bmp" and then "bmp". Both results equal those of the present comparison of dot and slash. When there is no slash, find_last_of returns npos, npos + 1 wraps to 0, and substr keeps the whole name. That deserves a comment, since it looks like a mistake at first sight.

The error text should not change. When nothing matches there is no single extension that was tried, so the message keeps naming the text after the last dot, or an empty string when there is no dot. "scan.raw.xyz" still reports "xyz". The graphic is still created and loaded before TakeGraphic runs, so a file that cannot be read leaves the picture as it was.

The callers I know of register or ask with plain spellings such as "png" or ".PNG", and these normalise to the same text as before. FindGraphicClass and FileFormatDescription probably both go through Find and would then accept "*.gif" as well; that is worth confirming with a test on each. Two comments also need correcting: the one on the Extension field says "no dot", which is not true of "svg.gz", and the summary at the top describes loading as a look-up of the one extension.

Tests should register a test class under "TS1; *.TS2" and expect both "ts1" and "ts2" among the registered extensions, with no entry that contains a blank. They should look the second one up as "*.ts2" and " .TS2 ". For loading, they should register different classes for "ts3.gz" and "gz" and check which class ends up holding "a.ts3.gz" and "a.gz". Finally, a name with an unknown ending should still raise EInvalidGraphic with its last part in the text.

@@ -1,7 +1,8 @@
 /*
  * Owns a single graphic and keeps a process-wide list that maps file extensions to graphic
- * classes. Loading looks the extension up in that list, creates a graphic of the class found and
- * lets it read the file. Every replacement of the graphic goes through TakeGraphic, which links
+ * classes. An extension may have several parts ("svg.gz"). Loading goes by the longest extension in
+ * that list that the file name ends in, creates a graphic of the class found and lets it read the
+ * file. Every replacement of the graphic goes through TakeGraphic, which links
  * the new one's change event to the picture and reports the change. Callers' graphics are copied
  * first, so the picture never shares one with them.
  */
@@ -19,18 +20,29 @@
 namespace picture_detail {
 
 struct TFileFormat {
-    std::string Extension; // lower case, no dot
+    std::string Extension; // lower case, no leading dot; inner dots stay ("svg.gz")
     std::string Description;
     TGraphicClass GraphicClass;
 };
 
-// Applied both when registering and when looking up, so ".BMP", "BMP" and "bmp" all meet as "bmp".
-// Only one leading dot goes.
-std::string NormalExtension(std::string extension) {
-    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return text;
+}
+
+// Applied both when registering and when looking up, so " *.BMP", ".BMP", "BMP" and "bmp" all meet
+// as "bmp". Blanks at both ends go first, then one leading dot, then one leading "*.". Nothing but
+// blanks gives an empty string.
+std::string NormalExtension(const std::string& extension) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = extension.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = extension.find_last_not_of(blanks);
+    std::string normal = LowerCase(extension.substr(first, last - first + 1));
+    if (normal[0] == '.') normal.erase(0, 1);
+    if (normal.rfind("*.", 0) == 0) normal.erase(0, 2);
+    return normal;
 }
 
 // Built on the first call, so code that registers a format during static initialisation finds the
@@ -41,11 +53,26 @@
     return formats;
 }
 
-// The result points into the list, so it must not be kept across a registration or removal.
+// Expects the extension in its stored form. The result of this and of the two searches below points
+// into the list, so it must not be kept across a registration or removal.
+const TFileFormat* FindStored(const std::string& extension) {
+    for (const TFileFormat& format : Formats())
+        if (format.Extension == extension) return &format;
+    return nullptr;
+}
+
+// Takes an extension in any spelling that registering accepts.
 const TFileFormat* Find(const std::string& extension) {
-    const std::string wanted = NormalExtension(extension);
-    for (const TFileFormat& format : Formats())
-        if (format.Extension == wanted) return &format;
+    return FindStored(NormalExtension(extension));
+}
+
+// Takes a file name without its directory and tries what follows each of its dots, from the first
+// dot on, so the longest registered extension wins: "a.svg.gz" tries "svg.gz", then "gz".
+// Only the letter case is adapted, since blanks and asterisks in a file name are part of it.
+const TFileFormat* FindByFileName(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    for (std::size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1))
+        if (const TFileFormat* format = FindStored(lower.substr(dot + 1))) return format;
     return nullptr;
 }
 
@@ -56,16 +83,15 @@
 
 void TPicture::RegisterFileFormat(const std::string& AExtension, const std::string& ADescription,
                                   TGraphicClass AGraphicClass) {
-    // A list in the form of a file filter ("TIF;*.GIF") registers each of its extensions.
+    // A list in the form of a file filter ("TIF; *.GIF") registers each of its extensions.
     if (const auto semicolon = AExtension.find(';'); semicolon != std::string::npos) {
-        // Splits at the first semicolon and recurses on both halves: "TIF;*.GIF" registers "tif",
-        // then "gif". An empty half is dropped further down.
+        // Splits at the first semicolon and recurses on both halves: "TIF; *.GIF" registers "tif",
+        // then "gif". A half that is empty or all blanks is dropped further down.
         RegisterFileFormat(AExtension.substr(0, semicolon), ADescription, AGraphicClass);
         RegisterFileFormat(AExtension.substr(semicolon + 1), ADescription, AGraphicClass);
         return;
     }
-    std::string extension = picture_detail::NormalExtension(AExtension);
-    if (extension.rfind("*.", 0) == 0) extension.erase(0, 2);
+    const std::string extension = picture_detail::NormalExtension(AExtension);
     if (extension.empty() || AGraphicClass == nullptr) return;
     auto& formats = picture_detail::Formats();
     for (auto& format : formats)
@@ -155,16 +181,17 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    const std::size_t slash = FileName.find_last_of('/');
-    const std::size_t dot = FileName.find_last_of('.');
     // A dot before the last slash belongs to a directory: "a.b/pic" has no extension, while
-    // "a.b/pic.bmp" has "bmp".
-    const std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                                      ? ""
-                                      : FileName.substr(dot + 1);
-    TGraphicClass graphicClass = FindGraphicClass(extension);
-    if (graphicClass == nullptr) throw EInvalidGraphic(Format(SUnknownExtension, {extension}));
-    std::unique_ptr<TGraphic> graphic(graphicClass->Create());
+    // "a.b/pic.bmp" has "bmp". Without a slash, npos + 1 is 0 and the whole name stays.
+    const std::string name = FileName.substr(FileName.find_last_of('/') + 1);
+    const auto* format = picture_detail::FindByFileName(name);
+    if (format == nullptr) {
+        // The message names the last part alone: "scan.raw.xyz" reports "xyz".
+        const std::size_t dot = name.find_last_of('.');
+        const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+        throw EInvalidGraphic(Format(SUnknownExtension, {extension}));
+    }
+    std::unique_ptr<TGraphic> graphic(format->GraphicClass->Create());
     graphic->LoadFromFile(FileName); // raises before anything here changes
     TakeGraphic(std::move(graphic));
 }
